The workbook fuzz target reads the first sheets a second time after restricting the workbook to the import's columns and rows, but it ignores what those reads return. A reader that still hands over cells outside the restriction therefore goes unnoticed. The target should fail when a left-out cell it reads comes back as anything but empty, since the import relies on that promise.

The target calls `PlatClasseurRestreindre` with columns "ABCE", first row 2 and 10000 rows, then runs the same `LireFeuilles` as before the restriction. That function reads each cell as an integer and as text in two buffer sizes, and drops every result. The second pass can therefore catch a memory error, but not a restriction that is ignored or applied to the wrong column or row. The header of the reader states the rule plainly: cells outside the restriction read as empty, and an empty cell gives 0 as an integer and "" as text. The fuzzer already reads cells outside the restriction, so only the comparison is missing.

I give `LireFeuilles` a flag that says whether the restriction is in force, and check each left-out cell where it is already visited. A separate function that opens the sheets once more would also work, but it would make every input slower, and speed matters in a fuzz target. The columns and rows become named constants, so that the call and the test for a kept cell cannot drift apart. Kept cells get no new check, because their content depends on the input and the target has nothing to compare it with.

Suppose D5 of the first sheet holds 42 and the reader wrongly keeps it. Under the present lines the second pass gets 42 and "42", ignores both, and the input passes. Under the new lines D is not in "ABCE", so the cell is read again, the integer 42 is not 0, and the target prints a message and traps. If A1 holds the text "Prix" and is wrongly kept, row 1 is above the first kept row; the integer read gives `EXR_CONVERSION`, which an empty cell never gives, so that traps too. B3 is inside the restriction and is read just as it is today.

The check has to leave legitimate refusals alone. The reader may answer `EXR_DEMESURE` when a sheet is read, and I still have to check whether that can surface at a cell read rather than when the worksheet is fetched. So I do not demand a return of 0: a failure is `EXR_CONVERSION`, or a successful read whose value is not empty. The integer starts at -1 and the text at "?", so a call that reports success without writing its destination is caught as well. If `PlatClasseurRestreindre` itself fails, the flag stays false and the second pass only reads, as it does now.

The rule covers worksheets read after the restriction is set. `LireFeuilles` discards each sheet handle at the end of its turn and fetches the sheet again in the second pass, so the rule should apply there. A seed worth having in the corpus is a workbook with a number in D5 and a text in A1: it must pass with a correct reader, and must trap if the restriction call is made to succeed without effect.

@@ -13,6 +13,7 @@
 #include "testing/PlatClasseurTest.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +25,31 @@
     }
 }
 
-void LireFeuilles(int Classeur) {
+// What the import keeps of a sheet: these columns, in NbLignes rows from PremiereLigne on.
+constexpr char Colonnes[] = "ABCE";
+constexpr int PremiereLigne = 2;
+constexpr int NbLignes = 10000;
+
+bool Gardee(char Col, int Ligne) {
+    return std::strchr(Colonnes, Col) != nullptr && Ligne >= PremiereLigne &&
+           Ligne < PremiereLigne + NbLignes;
+}
+
+// A cell left out by the restriction reads as empty: 0 and "". A refusal of the sheet
+// is no failure; a value, or a text that is no integer, is one.
+void VerifierVide(int Feuille, const char* Nom) {
+    int v = -1;
+    const int Lu = ExcelRpt_GetCellValue(Feuille, Nom, &v);
+    char Texte[8] = "?";
+    const int LuTexte = ExcelRpt_GetCellValue(Feuille, Nom, Texte);
+    if (Lu == EXR_CONVERSION || (Lu == 0 && v != 0) || (LuTexte == 0 && Texte[0] != '\0')) {
+        std::fprintf(stderr, "cell %s is left out by the restriction but not empty\n", Nom);
+        __builtin_trap();
+    }
+}
+
+// Restreint: the restriction to the cells of Gardee is in force, and is verified.
+void LireFeuilles(int Classeur, bool Restreint) {
     for (int i = 1; i <= 3; ++i) {
         int Feuille = 0;
         if (ExcelRpt_GetWorksheetFromIndex(Classeur, i, &Feuille) != 0) continue;
@@ -38,6 +63,7 @@
                 ExcelRpt_GetCellValue(Feuille, Nom, Texte);
                 char Long[64];
                 ExcelRpt_GetCellValue(Feuille, Nom, Long);
+                if (Restreint && !Gardee(Col, Ligne)) VerifierVide(Feuille, Nom);
             }
         CA_DiscardObjHandle(Feuille);
     }
@@ -58,9 +84,10 @@
         VerifierEnfant();
         return 0;
     }
-    LireFeuilles(Classeur);
-    PlatClasseurRestreindre(Classeur, "ABCE", 2, 10000);
-    LireFeuilles(Classeur);
+    LireFeuilles(Classeur, false);
+    const bool Restreint =
+        PlatClasseurRestreindre(Classeur, Colonnes, PremiereLigne, NbLignes) == 0;
+    LireFeuilles(Classeur, Restreint);
     ExcelRpt_WorkbookClose(Classeur, 0);
     CA_DiscardObjHandle(Classeur);
     VerifierEnfant();
